The play list tests never call `playlistReplaceCategory` or `playlistRemoveByCategoryId`, so a mistake in either could lose or mix up a user's music queue while the tests still pass. Cover both against the real database file. Replacing must swap one category's whole list in the given order, including a list too long for one statement, and leave other categories alone. A replacement that fails must report it and keep the old rows. Clearing must take one category's rows, orphans and removed records' entries included. Also check that entries inserted with their own category land there.

The play list tests insert entries singly and in bulk, read them back by category, and remove them by row id, by file id and all together. Two operations that act on one category as a whole have no case: `playlistReplaceCategory` and `playlistRemoveByCategoryId`. Both delete rows, so a wrong condition in either would cost a user part of a queue, and nothing in this class would notice.

The header states a precise contract for the replacement. The category's rows are replaced with the records, in order, in one transaction, and the call returns false with the old rows kept when any statement fails. That gives me three things to pin down: the resulting order, the untouched neighbours, and the outcome of a failure. I take the expectations from that contract and from what the existing checks already establish about reads and indexes.

For the ordinary case I put three records into categories 1 and 2 and add an orphan entry, file id 424242, to category 1. Category reads leave orphans out, so a replacement that deleted only the readable entries would look correct through `playlistGetByCategoryId`. I therefore also ask `playlistGetIdsByFileId` for 424242 and count the rows in the file. Seven rows go in, and after a three-record replacement of category 1 there must be six.

I deliberately avoid looking the orphan up by its old row id after the replacement. SQLite may hand a freed id out again when the table does not use AUTOINCREMENT, and the orphan holds the highest id. A lookup by that id could then find a perfectly good new row. The file id has no such ambiguity.

The new list is c, it's a, c. The repeated record matters because a queue may hold a song twice, and the out-of-order sequence shows that the vector decides the order rather than the library. The index lookups are checked against the same list, with index 3 giving -1. Removing the first c by its row id must then leave "it's a" and the second c.

The failure case needs a statement that the database really refuses. Adding a hook to `Database` would change the program for the test's sake, and holding a lock from a second connection would bring in the busy timeout. A trigger on the playlist table is simpler: `run` creates it through its own connection, and it raises an abort when the title is "refused". Every other insert goes through normally.

Where the refused record stands also matters. The existing comment says that 450 entries are more than one statement takes, so I use 449 copies of one record followed by the refused one. By the time the last statement fails, the old rows have probably been deleted and earlier statements have put new ones in. A three-entry list would fail in its first statement and say much less about the transaction.

Before that attempt the table holds "1:a" and "2:b". After it, the call must have returned false and the table must read exactly "1:a" and "2:b" again. Comparing ids as well as titles separates rows that were kept from rows that were written a second time. I then drop the trigger and repeat the same replacement, which must return true and leave 450 entries ending in "refused". This also shows that the failed attempt left no transaction open.

The failed statement probably writes a warning to the test log, since the statement runner is documented to log failures. I do not require that message with `ignoreMessage`, because its exact route for these bulk inserts still has to be checked and the log line is not part of what this case is about. The return value and the stored rows are.

Clearing gets its own case. The file starts with "1:a", "2:b", "3:a", "4:b" and "5:orphan", where rows 1, 2 and 5 belong to category 1 and the record behind b has been removed. Clearing category 9, which has no rows, must change nothing. Clearing category 1 must leave "3:a" and "4:b", so the hidden entries of category 1 go while the equally hidden entry in category 2 stays. The library record of a must still be readable, since a play list only refers to songs.

The long-list test currently checks only that category 4 holds 450 entries. Under those lines a list stored in the wrong order would still pass. I reverse the vector, replace category 4 with it and compare each title. The original sequence starts with a'b; the reversed one starts with d, because position 449 modulo 3 is 2. The three entries in category 3 must remain as they were. `std::reverse` needs `<algorithm>`, so I include it explicitly.

The test for `PlaylistItem` entries leaves `categoryId` at its default of 1, so it cannot tell whether the insert honours the item's own category. Giving the two titled entries category 2 makes a difference visible. Their ids and titles are still compared as before, and clearing category 2 afterwards must leave only "3:", the default-constructed entry. An insert that put everything into category 1 would keep all three rows and fail there.

Two small checks go into the existing library test. The queue read is now compared by row id too, so it states directly that only a and b are listed. After removal by file id, three rows must remain: b, c and the orphan. That shows the removal took no more than the first song's entries, and that `playlistCleanAll` has rows to delete when the count of 0 is checked.

Several cases need library records for a few titles, and the long-list test builds them in a loop of its own. I move that into a helper, `songs`, which returns the records in title order. `QVERIFY` returns from a void function, so it cannot sit inside the helper; each caller instead checks that the vector contains no null item, which is as strict as the present per-record check. Two further helpers give the row ids of a read and every stored row as id and title, so whole lists can be compared at once and a failure names the entry that differs.

@@ -1,5 +1,6 @@
-// The small tables against a real SQLite file: music play lists read together with the library, remembered login
-// e-mails, subtitle files of a record, and the search history this database has no table for.
+// The small tables against a real SQLite file: music play lists read together with the library and replaced or
+// cleared a category at a time, remembered login e-mails, subtitle files of a record, and the search history this
+// database has no table for.
 
 #include "data/Database.h"
 #include "data/DatabaseTestUtil.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace DatabaseTestUtil;
@@ -56,6 +58,17 @@
         return id;
     }
 
+    // Inserts a song for each title and returns the library records in the same order. A record that
+    // cannot be read back is a null item; callers check that there is none.
+    QVector<LibraryItemPtr> songs(const QStringList &names)
+    {
+        QVector<LibraryItemPtr> records;
+        for (const QString &name : names) {
+            records << m_db->libraryGetByFileId(song(name));
+        }
+        return records;
+    }
+
     // Entry titles in the order the query returns them, for comparing whole lists at once.
     static QStringList titles(const QVector<PlaylistItemPtr> &entries)
     {
@@ -64,6 +77,22 @@
             result << entry->title;
         }
         return result;
+    }
+
+    // Row ids in the order the query returns them.
+    static QVector<int> ids(const QVector<PlaylistItemPtr> &entries)
+    {
+        QVector<int> result;
+        for (const PlaylistItemPtr &entry : entries) {
+            result << entry->id;
+        }
+        return result;
+    }
+
+    // Every row of the playlist table as "id:title", including those a category read leaves out.
+    QStringList storedEntries() const
+    {
+        return column(m_file, "SELECT id || ':' || title FROM playlist ORDER BY id");
     }
 
 private slots:
@@ -122,6 +151,7 @@
         // although their rows remain (the index lookups below still count them).
         const QVector<PlaylistItemPtr> queue = m_db->playlistGetByCategoryId(1);
         QCOMPARE(titles(queue), QStringList({"It's first", "renamed"}));
+        QCOMPARE(ids(queue), QVector<int>({a, b}));
         const PlaylistItemPtr head = queue.first();
         QCOMPARE(head->id, a);
         QCOMPARE(head->fileId, first);
@@ -161,18 +191,83 @@
         QCOMPARE(titles(m_db->playlistGetByCategoryId(1)), QStringList({"renamed"}));
         m_db->playlistRemoveByFileId(first);
         QCOMPARE(m_db->playlistGetByCategoryId(2).size(), 0);
+        // Only the entries of first are gone: b, c and the orphan keep their rows.
+        QCOMPARE(value(m_file, "SELECT count(*) FROM playlist"), QStringLiteral("3"));
         m_db->playlistCleanAll();
         QCOMPARE(value(m_file, "SELECT count(*) FROM playlist"), QStringLiteral("0"));
     }
 
+    // Replacing a category swaps its whole list, in the order given, and leaves other categories alone.
+    void replacingOnePlaylist()
+    {
+        const QVector<LibraryItemPtr> records = songs({"it's a", "b", "c"});
+        QVERIFY(!records.contains(LibraryItemPtr()));
+        m_db->playlistInsertItems(records, 1);
+        m_db->playlistInsertItems(records, 2);
+        // Reads leave the orphan out, but it is a row of category 1 and has to go with the others.
+        m_db->playlistInsert(424242, 1, QString(), QStringLiteral("orphan"), QString());
+        QCOMPARE(value(m_file, "SELECT count(*) FROM playlist"), QStringLiteral("7"));
+        const QVector<int> untouched = ids(m_db->playlistGetByCategoryId(2));
+        QCOMPARE(untouched.size(), 3);
+
+        // One record may stand in the new list twice.
+        QVERIFY(m_db->playlistReplaceCategory({records.at(2), records.at(0), records.at(2)}, 1));
+        const QVector<PlaylistItemPtr> replaced = m_db->playlistGetByCategoryId(1);
+        QCOMPARE(titles(replaced), QStringList({"c", "it's a", "c"}));
+        QCOMPARE(replaced.at(1)->fileId, records.at(0)->fileId);
+        QCOMPARE(replaced.at(1)->path, QStringLiteral("/home/o'neil/Music/music/it's a.mp3"));
+        // The orphan is looked for by file id, because a new row may have been given its row id.
+        QCOMPARE(m_db->playlistGetIdsByFileId(424242), QVector<int>());
+        QCOMPARE(value(m_file, "SELECT count(*) FROM playlist"), QStringLiteral("6"));
+        QCOMPARE(ids(m_db->playlistGetByCategoryId(2)), untouched);
+
+        // Indexes count the new rows.
+        QCOMPARE(m_db->playlistGetIdByIndexAndCategoryId(1, 1), replaced.at(1)->id);
+        QCOMPARE(m_db->playlistGetIndexByCategoryAndId(1, replaced.at(2)->id), 2);
+        QCOMPARE(m_db->playlistGetIdByIndexAndCategoryId(3, 1), -1);
+
+        // The two entries of one record are rows of their own.
+        m_db->playlistRemoveById(replaced.at(0)->id);
+        QCOMPARE(titles(m_db->playlistGetByCategoryId(1)), QStringList({"it's a", "c"}));
+
+        // A category without rows is filled the same way.
+        QVERIFY(m_db->playlistReplaceCategory({records.at(1)}, 3));
+        QCOMPARE(titles(m_db->playlistGetByCategoryId(3)), QStringList({"b"}));
+    }
+
+    void failedReplacementKeepsTheOldList()
+    {
+        const QVector<LibraryItemPtr> records = songs({"a", "b", "refused"});
+        QVERIFY(!records.contains(LibraryItemPtr()));
+        m_db->playlistInsertItems({records.at(0), records.at(1)}, 1);
+        const QStringList before = storedEntries();
+        QCOMPARE(before, QStringList({"1:a", "2:b"}));
+
+        // The trigger makes the database refuse one title and take every other.
+        const QString trigger
+            = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON playlist WHEN NEW.title = 'refused' ")
+            + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QCOMPARE(run(m_file, {trigger}), QString());
+        // The refused record comes last in a list too long for one statement, so the failure comes
+        // after other rows have gone in.
+        QVector<LibraryItemPtr> many(449, records.at(0));
+        many << records.at(2);
+        QVERIFY(!m_db->playlistReplaceCategory(many, 1));
+        // The same rows with the same ids, and none of the new ones.
+        QCOMPARE(storedEntries(), before);
+
+        // The failure leaves nothing open: the same call succeeds once the trigger is gone.
+        QCOMPARE(run(m_file, {QStringLiteral("DROP TRIGGER refuse")}), QString());
+        QVERIFY(m_db->playlistReplaceCategory(many, 1));
+        const QStringList replaced = titles(m_db->playlistGetByCategoryId(1));
+        QCOMPARE(replaced.size(), 450);
+        QCOMPARE(replaced.last(), QStringLiteral("refused"));
+    }
+
     void manyEntriesAtOnce()
     {
-        QVector<LibraryItemPtr> records;
-        for (const QString &title : {QStringLiteral("a'b"), QStringLiteral("c"), QStringLiteral("d")}) {
-            LibraryItemPtr record = m_db->libraryGetByFileId(song(title));
-            QVERIFY(record);
-            records << record;
-        }
+        const QVector<LibraryItemPtr> records = songs({"a'b", "c", "d"});
+        QVERIFY(!records.contains(LibraryItemPtr()));
         // An empty vector writes no rows.
         m_db->playlistInsertItems(QVector<LibraryItemPtr>(), 3);
         QCOMPARE(value(m_file, "SELECT count(*) FROM playlist"), QStringLiteral("0"));
@@ -193,6 +288,16 @@
         }
         m_db->playlistInsertItems(many, 4);
         QCOMPARE(m_db->playlistGetByCategoryId(4).size(), 450);
+
+        // A long list also replaces another one whole and in order. Reversed, it starts with d.
+        std::reverse(many.begin(), many.end());
+        QVERIFY(m_db->playlistReplaceCategory(many, 4));
+        const QStringList reversed = titles(m_db->playlistGetByCategoryId(4));
+        QCOMPARE(reversed.size(), 450);
+        for (int i = 0; i < 450; ++i) {
+            QCOMPARE(reversed.at(i), records.at((449 - i) % 3)->title);
+        }
+        QCOMPARE(titles(m_db->playlistGetByCategoryId(3)), QStringList({"a'b", "c", "d"}));
     }
 
     // Inserting PlaylistItem entries writes the new row ids back into the items. The database is
@@ -203,6 +308,7 @@
         for (const QString &title : {QStringLiteral("x'y"), QStringLiteral("z")}) {
             PlaylistItemPtr entry(new PlaylistItem);
             entry->fileId = 5;
+            entry->categoryId = 2;
             entry->title = title;
             entries << entry;
         }
@@ -212,8 +318,35 @@
         m_db->playlistInsertItems(QVector<PlaylistItemPtr>());
         // A default-constructed entry still gets a row, id 3 with an empty title.
         m_db->playlistInsertItems(QVector<PlaylistItemPtr>({PlaylistItemPtr(new PlaylistItem)}));
-        QCOMPARE(
-            column(m_file, "SELECT id || ':' || title FROM playlist ORDER BY id"), QStringList({"1:x'y", "2:z", "3:"}));
+        QCOMPARE(storedEntries(), QStringList({"1:x'y", "2:z", "3:"}));
+
+        // Each entry is in the category it names, so clearing category 2 leaves the default one.
+        m_db->playlistRemoveByCategoryId(2);
+        QCOMPARE(storedEntries(), QStringList({"3:"}));
+    }
+
+    // Clearing a category takes all of its rows, also those its reads leave out, and no others.
+    void clearingOnePlaylist()
+    {
+        const QVector<LibraryItemPtr> records = songs({"a", "b"});
+        QVERIFY(!records.contains(LibraryItemPtr()));
+        m_db->playlistInsertItems(records, 1);
+        m_db->playlistInsertItems(records, 2);
+        m_db->playlistInsert(424242, 1, QString(), QStringLiteral("orphan"), QString());
+        m_db->libraryRemoveFile(records.at(1)->fileId);
+        const QStringList before = storedEntries();
+        QCOMPARE(before, QStringList({"1:a", "2:b", "3:a", "4:b", "5:orphan"}));
+
+        // A category without rows has nothing to clear.
+        m_db->playlistRemoveByCategoryId(9);
+        QCOMPARE(storedEntries(), before);
+
+        m_db->playlistRemoveByCategoryId(1);
+        QCOMPARE(storedEntries(), QStringList({"3:a", "4:b"}));
+        QCOMPARE(m_db->playlistGetIdByIndexAndCategoryId(0, 1), -1);
+        QCOMPARE(titles(m_db->playlistGetByCategoryId(2)), QStringList({"a"}));
+        // The song itself stays in the library.
+        QVERIFY(m_db->libraryGetByFileId(records.at(0)->fileId));
     }
 
     void loginEmails()
